Writing the person video handles two files in the temporary folder twice: the first picture is loaded twice, with its opening frames written before anything checks that it loaded, and the motion file's path is built twice. Handle each once, keeping the finished video unchanged.

WriteVideo reads picture 0 into first and writes it still times, then starts a second loop at index 0 that reads the same picture again. Only this second loop checks picture.empty(), so the opening frames go to the VideoWriter before anyone knows whether the image loaded. WritePersonVideo has a smaller repetition: it spells folder / "psi.bvh" once for the stream and again for ClipRendering, and the two must agree for the tool to find the motion.

I could keep both loops and add a second empty check on first, but that would duplicate the check and the error text as well as the read. The opening is just picture 0 shown for longer, so one loop is enough: index 0 is written still + 1 times and every later index once. The read and the check then each stand in one place, and the check comes before any write. For the motion file, a local path used by both statements is enough. It has to be declared before the comment about the temporary stream, so that the comment stays next to the statement it explains.

At 10 frames a second with 40 pictures, still is 20. The present code calls ReadPicture 41 times and writes 20 + 40 = 60 frames, 21 of them picture 0. The single loop calls it 40 times and writes the same 60 frames in the same order. If picture 0 cannot be read, the present code passes an empty image to video.write 20 times before it can reach the error. The new loop returns false with the existing message before it writes any frame.

With a count of zero, the present code still tries to write the opening, while the single loop writes nothing. The motion length is fixed, so RenderClip probably always yields at least one picture at a sensible frame rate. A test should pin down the 60 frames at the default rate, with the first 21 showing the same picture.

@@ -41,18 +41,18 @@
     error = "cannot write " + path;
     return false;
   }
-  const cv::Mat first = ReadPicture(pictures, 0);
   // At 10 frames a second this is 20 copies; with 40 motion pictures the video has 60 frames, or 6
   // seconds.
   const auto still = static_cast<int>(std::lround(kStillSeconds * framesPerSecond));
-  for (int i = 0; i < still; ++i) video.write(first);
   for (std::size_t i = 0; i < count; ++i) {
     const cv::Mat picture = ReadPicture(pictures, i);
     if (picture.empty()) {
       error = "a rendered picture of the video cannot be read";
       return false;
     }
-    video.write(picture);
+    // The first picture makes the still opening as well as its own frame of the motion.
+    const int frames = i == 0 ? still + 1 : 1;
+    for (int frame = 0; frame < frames; ++frame) video.write(picture);
   }
   return true;
 }
@@ -64,11 +64,12 @@
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("person-video-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
+  const std::filesystem::path motion = folder / "psi.bvh";
   // The temporary stream closes at the end of this statement, so the file is flushed before the
   // tool opens it.
-  std::ofstream(folder / "psi.bvh") << PsiMotionBvh();
-  const ClipRendering clip{video.modelTool, video.productFolder + "/Aria.vks", (folder / "psi.bvh").string(),
-                           3000.0, video.framesPerSecond, 0.0, kMotionSeconds, 0};
+  std::ofstream(motion) << PsiMotionBvh();
+  const ClipRendering clip{video.modelTool, video.productFolder + "/Aria.vks", motion.string(), 3000.0,
+                           video.framesPerSecond, 0.0, kMotionSeconds, 0};
   std::vector<double> times;
   const bool written = RenderClip(clip, folder.string(), times, error) &&
                        WriteVideo(folder, times.size(), video.framesPerSecond, path, error);
